The width, height and scale factor rows of the device viewport can only be changed by retyping the number, although trying neighbouring sizes and scales is a common way of using them. Let Up and Down change the number in the focused row, with Shift for a larger move. Widths and heights should stay from 1 to 8,000,000 and the scale factor above 0, with short, readable scale values. A text that is not a valid number for its row should stay as typed, and its key press should pass through. A handled key press no longer reaches the surrounding form.

The three rows of this form are numbers to the user but plain text to the widgets. Each entry in `rows` holds a label, a `QLineEdit`, a field kind and a unit, and the loop wraps the edit and puts it in the column. Nothing there gives the edit any numeric behaviour. To go from a width of 1280 to 1281, the user has to place the cursor, delete a digit and type another.

A single-line `QLineEdit` has no numeric meaning for Up and Down. On most platforms it ignores them, and on macOS they move the cursor to an end of the text. These keys are therefore free for what users expect of a number field, and that needs no new widget and no new visible text in the form.

I considered replacing the edits with spin boxes. The rows table and the accessors in the header both deal in `QLineEdit*`, and the settings deliberately keep each input as typed, including a text that is not a number. A spin box would correct or refuse such a text, and the hints would then have nothing to explain. Keeping the edits and adding key handling leaves that design alone.

`QShortcut` objects on each edit are the other obvious route, but a shortcut cannot decline a key after looking at the current text. I want exactly that for an invalid text, so that the key keeps whatever effect it has today. An event filter can return false and let the event continue, so I use a small `QObject` subclass, `ArrowKeyFilter`. It needs no signals or slots, and so no `Q_OBJECT` macro.

The filter should not know about widths or scales. It turns a key press into a direction and a flag for Shift, and passes both to an `ArrowAction`, which reports whether it had a number to start from. Each row gets its own action next to its edit and kind. The existing comment already warns about mixing up rows, and the same danger applies here: an action that writes another row's text would change the wrong field. I extend the comment to say so.

The actions read the number from `settings.viewport()` rather than parsing the edit's text a second time. That function turns a rejected text into 0 but does no range check, so a typed 9000000 comes back as 9000000. For a side I therefore test `BrowserCaptureSettings::isValidSide` before moving anything. For the scale, `hasScaleFactorIssue` already states the rule, and using it keeps the keys in agreement with the red hint.

With a width text of 1280, Up currently leaves 1280 in place. Afterwards Up gives 1281, and Shift with Up gives 1290 from the same start. A height of 5 with Shift and Down would reach -5 by plain arithmetic, so the clamp brings it to 1. At 8000000, Up leaves the text alone but still consumes the key, because it would be odd for a form to start scrolling as soon as a number reaches its limit.

The scale factor needs more care, because adding a decimal fraction repeatedly to a double can produce a long tail of digits in the text. I move to the next multiple of 0.25 instead, or of 1 with Shift. Both steps are exact in binary, so the ordinary results are exact too. A factor of 2.625 goes up to 2.75 and down to 2.5, and with Shift it goes to 3 or 2. `formatDeviceScaleFactor` then writes the shortest text, so the user sees 3 and not 3.0.

There is no lower multiple to go to from 0.25, or from anything smaller such as 0.1. Clamping 0.1 to 0.25 would make Down increase the value, so in that case the text stays as it is. An enormous factor can overflow to infinity when it is divided by 0.25. The finiteness check keeps an infinite result out of the settings.

For an invalid text I do nothing instead of choosing a starting value. The delay rules do choose one, starting at 0 or 60, and for so short a range that is harmless. Here the same idea would turn a half-typed width into 8000000 on Down, which is a poor surprise in a field that decides the size of a capture. An empty width, or a width of 0, therefore stays as typed, and the key goes on to the edit.

Writing goes through the same setters that `makeBoundLineEdit` uses for typing. The settings report the change, the bound edit takes over the new text, and whatever follows typed edits follows these as well. I skip the setter when the number does not change, so Down at a width of 1 is not treated as an edit. One side effect is that the bound edit uses `setText`, which puts the cursor at the end and clears the edit's own undo history. I accept that for a value that was just replaced as a whole.

Modifiers need one detail. Arrow keys carry the keypad modifier on macOS and when they come from a number pad, so comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there. I clear that flag first, then accept either no modifier or Shift alone. Combinations with Control, Alt or Meta pass through untouched. Key repeat works without extra code, because each repeat arrives as another key press.

On lifetimes, the filter is a child of its edit, so both go together. The actions hold a reference to the settings, which is safe because the header requires the settings to outlive the fields. I install the filter after the wrapper has been created. The wrapper probably watches focus on the same control, and my filter returns false for every event other than a key press, so the two should not interfere.

A test should send key presses to the three edits and read the settings texts back. It should pin 1280 to 1281 and 1290, a height of 5 with Shift and Down to 1, and no movement above 8000000. For the scale it should pin 2.625 to 2.75 and 2.5, 2.75 up to 3, and 0.25 staying put on Down. It should also check that an invalid text survives both keys, that stepping one row leaves the other two texts alone, and that a press with the keypad modifier counts as a plain one.

@@ -3,10 +3,12 @@
  * that holds the values. The texts are bound through makeBoundLineEdit and the checkbox through a
  * pair of connections made here. Changes to the texts, or to whether the session shows validation,
  * lead to refreshHints(), which works out both hints again from the settings. The widgets
- * therefore keep no separate copy of the validation state.
+ * therefore keep no separate copy of the validation state. Up and Down step the number of the
+ * focused row; they write to the settings as typing does, and the bound edit follows.
  */
 #include "StepsViewportFields.h"
 
+#include "BrowserCaptureSettings.h"
 #include "StepsConfigurationForm.h"
 #include "StepsConfigurationRules.h"
 #include "StepsEditorText.h"
@@ -15,13 +17,98 @@
 #include "TextStyles.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tavlen::ui {
 namespace {
 
 constexpr int fieldWidth = 80;
+
+// How far an arrow key moves a width or height, in CSS pixels: alone, and with Shift.
+constexpr std::int64_t sideStep = 1;
+constexpr std::int64_t largeSideStep = 10;
+// An arrow key moves the scale factor to the next multiple of these. Both are exact in binary, so
+// no rounding tail shows in the text.
+constexpr double scaleStep = 0.25;
+constexpr double largeScaleStep = 1;
+
+// Steps a number up (1) or down (-1). False when the present text gives no valid number to start from.
+using ArrowAction = std::function<bool(int direction, bool large)>;
+
+ArrowAction sideStepping(StepsOpenPageSettings& settings,
+                         std::int64_t BrowserCaptureSettings::*side,
+                         void (StepsOpenPageSettings::*setter)(std::string))
+{
+    return [&settings, side, setter](int direction, bool large) {
+        const std::int64_t present = settings.viewport().*side;
+        if (!BrowserCaptureSettings::isValidSide(present)) {
+            return false;
+        }
+        const std::int64_t moved = present + direction * (large ? largeSideStep : sideStep);
+        const std::int64_t next = std::clamp(moved, std::int64_t{1}, BrowserCaptureSettings::maximumSide);
+        if (next != present) {
+            (settings.*setter)(std::to_string(next));
+        }
+        return true;
+    };
+}
+
+ArrowAction scaleStepping(StepsOpenPageSettings& settings)
+{
+    return [&settings](int direction, bool large) {
+        if (hasScaleFactorIssue(settings)) {
+            return false;
+        }
+        const double present = settings.viewport().deviceScaleFactor;
+        const double step = large ? largeScaleStep : scaleStep;
+        const double next = (direction > 0 ? std::floor(present / step) + 1 : std::ceil(present / step) - 1) * step;
+        // Without a multiple above 0 to go down to, the factor stays as it is.
+        if (next > 0 && std::isfinite(next) && next != present) {
+            settings.setDeviceScaleFactorText(StepsOpenPageSettings::formatDeviceScaleFactor(next));
+        }
+        return true;
+    };
+}
+
+// Hands Up and Down, alone or with Shift, to the action. A key the action has no use for goes on to
+// the edit. Owned by the edit.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QLineEdit* edit, ArrowAction action)
+        : QObject(edit)
+        , m_action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys carry the keypad modifier on macOS and on a number pad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        return direction != 0 && (large || modifiers == Qt::NoModifier) && m_action(direction, large);
+    }
+
+private:
+    ArrowAction m_action;
+};
 
 } // namespace
 
@@ -74,17 +161,31 @@
 
     // Each row pairs an edit with the field kind its wrapper is given, so an edit listed with
     // another row's kind would be treated as that other field. Width and height share the pixel
-    // unit; the scale has its own.
+    // unit; the scale has its own. The step has to write the text its edit shows, or an arrow key
+    // pressed in one row would change another.
     const struct
     {
         QString label;
         QLineEdit* edit;
         StepsField::Kind kind;
         QString unit;
+        ArrowAction step;
     } rows[]{
-        {text::viewportWidthLabel(), m_width, StepsField::Kind::viewportWidth(), text::cssPixelsUnit()},
-        {text::viewportHeightLabel(), m_height, StepsField::Kind::viewportHeight(), text::cssPixelsUnit()},
-        {text::deviceScaleFactorLabel(), m_scale, StepsField::Kind::deviceScaleFactor(), text::scaleUnit()},
+        {text::viewportWidthLabel(),
+         m_width,
+         StepsField::Kind::viewportWidth(),
+         text::cssPixelsUnit(),
+         sideStepping(settings, &BrowserCaptureSettings::width, &StepsOpenPageSettings::setViewportWidthText)},
+        {text::viewportHeightLabel(),
+         m_height,
+         StepsField::Kind::viewportHeight(),
+         text::cssPixelsUnit(),
+         sideStepping(settings, &BrowserCaptureSettings::height, &StepsOpenPageSettings::setViewportHeightText)},
+        {text::deviceScaleFactorLabel(),
+         m_scale,
+         StepsField::Kind::deviceScaleFactor(),
+         text::scaleUnit(),
+         scaleStepping(settings)},
     };
 
     for (const auto& row : rows) {
@@ -94,6 +195,7 @@
                                       {makeFormLabel(row.unit, true, this)},
                                       {},
                                       this));
+        new ArrowKeyFilter(row.edit, row.step);
     }
 
     // Set before toggled is connected, so showing the initial value does not write it back to the
